The list of IDCs offered when a record is inserted is meant to run in ascending numeric order, with its first entry selected. That fails for IDC numbers above the 32-bit range: they all count as equal, so a larger one can stand before a smaller one and be selected. Entries with equal numbers, such as "1" and "01", have no dependable order once the list passes 16 entries. Please order the list by the full number as read, and keep equal numbers in the order their records are found, whatever the list's length. The listed texts and the once-only rule for minutiae stay as they are.

The list is built in two steps today. `AddIdcs` copies IDC texts from the store into `c.idcs`, and `SortByNumber` then puts them in order. To sort, it makes two parallel `int32_t` arrays, one of keys and one of positions, hands both to `SortIntegersWithIndex`, and rebuilds the texts from the positions that come back. The first entry becomes the selected one, so a mistake in the order is also a mistake in what the dialog proposes by default.

The first weakness is the key. `IntegerOr` answers an `int64_t`, but the key array holds `int32_t`, so the value is clamped to the range from `INT32_MIN` to `INT32_MAX`. The comment explains that this avoids wrapping to a negative number, and it does. The price is that every number above `INT32_MAX` gets the same key, so the sort has nothing left to tell two of them apart.

Take a type with two records whose IDCs are "3000000000" and "2500000000", found in that order. Both keys become 2147483647, the sort sees a tie, and a list this short keeps its order. The result is "3000000000" followed by "2500000000", with index 0 selecting the larger number. If the comparison uses the `int64_t` value itself, 2500000000 is less than 3000000000, the two change places, and the selected entry is "2500000000". IDCs this large are unusual, but the present code goes out of its way to accept them, so it should also order them.

The second weakness is ties. `SortIntegersWithIndex` is a quicksort with a final insertion pass, and its header promises that equal keys keep their order only up to 16 entries. Ties are normal here: "1" and "01" are different texts with the same number, and a text that is no integer counts as 0. For minutiae, where six types feed one list, passing 16 entries does not take an extreme transaction. Beyond that size, the relative order of such texts depends on how the quicksort happens to partition them.

One alternative is to switch to `SortDoublesWithIndex`, which the same header declares. A double separates 2500000000 from 3000000000, but it cannot hold every `int64_t` exactly, and that sort gives the same limited promise about ties. Another is to fix ties by comparing positions as a second key, which keeps the parallel arrays alive just to express stability. `std::stable_sort` gives the wanted order directly, at any length, and it works on a small struct instead of arrays that have to move in step. So I use it and drop the include of the index sort, which nothing else here needs.

The struct, `Candidate`, pairs the number with a `std::string_view` of the IDC. The view is safe because the store is only read while the list is made: the record objects are held through `std::unique_ptr`, so the strings stay where they are until the function returns. The texts are copied into `std::string` once, after sorting, so leading zeros survive just as they do now. The clamp and its comment go, since no narrowing is left.

Once the gathered items are pairs, `AddIdcs` cannot keep its `std::find` over plain strings, so gathering has to change along with sorting. I put both into one function, `IdcsByNumber`, which takes the record types as a `std::span<const int>` and returns the finished texts. The once-only rule moves to an `std::unordered_set` of views. It still compares texts, so "1" and "01" both stay, and it also avoids scanning the growing list again for each record.

The set has to cover all the types of one call, not each type separately. Today the uniqueness test runs against everything collected so far, so an IDC held by a Type-4 and a Type-14 record appears once. With `seen` declared outside the loop over types, that remains so, and the occurrence found first is the one kept. With `unique` false the set is never filled, and repeated IDCs still give one entry per record.

The callers in `PrepareReplaceCandidates` become simpler. The minutiae branch passes `kLinkTypes` whole, because the function itself skips types that are not present. The other branch passes a span over the single `type`. Each branch receives its texts already sorted, so the `SortByNumber` call before the selection goes away. A path that gathers nothing leaves `c.idcs` empty, and `selected` is still set only when the list holds something.

The order of `kLinkTypes` now has a guaranteed meaning, so its comment should say so. If a Type-4 record has "01" and a Type-13 record has "1", the list gives "01" before "1", because 4 stands before 13 in the array. A short list gives that today as well; the difference is that a long one now must too. The introductory comment at the top should mention the rule for ties for the same reason.

A test should pin down the two large numbers above, including that index 0 is the smaller one. It should also use more than 16 link records with several pairs such as "1" and "01" spread across types, and check that each pair stays in the order found. A repeated text across two link types should appear once, while a repeated IDC within a single ordinary type should appear once per record. The dialog code calls only `PrepareReplaceCandidates`, whose signature and result type do not change, so it needs no adjustment.

@@ -2,13 +2,17 @@
  * Works out what can be offered when a record of a chosen type is to be inserted: the IDCs of
  * records it could replace or link to, with the captions and flags that go with them. The combo
  * index becomes a record type, the store's lists of the matching types supply the IDC texts, and
- * these are sorted by number before the first is selected. The store is only read.
+ * these are sorted by number, equal numbers in the order found, before the first is selected. The
+ * store is only read.
  */
 #include "record_layer/replace_candidates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
-#include "record_layer/index_sort.h"
 #include "record_layer/numbers.h"
 #include "record_layer/store.h"
 
@@ -20,35 +24,40 @@
 constexpr const char* kReplaceChoice = "Replace record";
 constexpr const char* kLinkLabel = "Replace or link to Type-4, 13, 14, 15, 19 record which has IDC number:";
 constexpr const char* kLinkChoice = "Replace or link to record";
-// Minutiae records link to these, in this order.
+// Minutiae records link to these. IDCs of equal number, such as "1" and "01", are listed in this
+// order of their types.
 constexpr int kLinkTypes[] = {4, 9, 13, 14, 15, 19};
+
+// One entry of the list while it is put in order. The text points into the record, which stays as
+// it is meanwhile.
+struct Candidate {
+  int64_t number;
+  std::string_view idc;
+};
 
 // With unique set, IDCs are compared as text, so "1" and "01" both stay. Without it there is one
 // entry per record, repeated IDCs included.
-void AddIdcs(const TransactionStore& s, int record_type, std::vector<std::string>& idcs, bool unique) {
-  for (const auto& record : s.List(record_type)) {
-    if (unique && std::find(idcs.begin(), idcs.end(), record->IDC) != idcs.end()) continue;
-    idcs.push_back(record->IDC);
+// The result is in ascending order of number; equal numbers keep the order their records are found
+// in, however long the list is.
+std::vector<std::string> IdcsByNumber(const TransactionStore& s, std::span<const int> record_types, bool unique) {
+  std::vector<Candidate> found;
+  // Shared by all the types, so a text met in one of them is not listed again for another.
+  std::unordered_set<std::string_view> seen;
+  for (int t : record_types) {
+    if (!s.Present(t)) continue;
+    for (const auto& record : s.List(t)) {
+      const std::string_view idc = record->IDC;
+      if (unique && !seen.insert(idc).second) continue;
+      found.push_back({IntegerOr(idc, 0), idc});
+    }
   }
-}
-
-void SortByNumber(std::vector<std::string>& idcs) {
-  const int n = static_cast<int>(idcs.size());
-  std::vector<int32_t> keys(idcs.size());
-  std::vector<int32_t> indexes(idcs.size());
-  for (int i = 0; i < n; ++i) {
-    const int64_t value = IntegerOr(idcs[static_cast<size_t>(i)], 0);
-    // Clamped because a plain cast could wrap: 3000000000 would become negative, while here it
-    // becomes INT32_MAX.
-    keys[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    indexes[static_cast<size_t>(i)] = i;
-  }
-  SortIntegersWithIndex(keys, n, indexes);
-  std::vector<std::string> sorted(idcs.size());
-  // The indexes moved along with their keys, so each original text is fetched unchanged, leading
-  // zeros included.
-  for (size_t i = 0; i < idcs.size(); ++i) sorted[i] = idcs[static_cast<size_t>(indexes[i])];
-  idcs = std::move(sorted);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+  // Each original text is listed unchanged, leading zeros included.
+  std::vector<std::string> idcs;
+  idcs.reserve(found.size());
+  for (const Candidate& candidate : found) idcs.emplace_back(candidate.idc);
+  return idcs;
 }
 
 }  // namespace
@@ -76,14 +85,13 @@
       c.label_caption = kLinkLabel;
       c.replace_caption = kLinkChoice;
       // Several types can share an IDC, so each text is listed once.
-      for (int t : kLinkTypes)
-        if (s.Present(t)) AddIdcs(s, t, c.idcs, true);
+      c.idcs = IdcsByNumber(s, kLinkTypes, true);
       c.show_replace_choice = true;
     } else {
       c.insert_new_checked = true;
     }
   } else if (type != 0 && s.Present(type)) {
-    AddIdcs(s, type, c.idcs, false);
+    c.idcs = IdcsByNumber(s, std::span(&type, 1), false);
     // A Type-2 record is always inserted as a new one: the replace choice is
     // not offered, and not left checked from another type either, where the
     // list would offer a replacement the insertion never makes.
@@ -92,7 +100,7 @@
   } else {
     c.insert_new_checked = true;
   }
-  SortByNumber(c.idcs);
+  // The lowest number stands first, so it is the one selected.
   if (!c.idcs.empty()) c.selected = 0;
   // Derived last, once the branches have settled insert_new_checked; for Type 2 the list therefore
   // stays hidden even though IDCs were collected.
